The piped runs of MAC in the tests inherit whatever locale the test program was started with, whereas the recorder runs its encoders with LC_ALL=C. Messages in the error file, or anything else in the encoder that depends on the locale, can therefore differ between machines. Piped runs should start MAC with LC_ALL=C and otherwise keep the test program's environment, without changing the test program's own locale.

The PipedMac constructor hands environ straight to posix_spawn, so MAC starts with exactly the variables of the test program. The class is meant to run bin/MAC the way the recorder does, and the recorder sets LC_ALL=C for its encoders. RunProgram in the test support code does the same by default. The piped runs are therefore the odd ones out: a developer with a German desktop and a build machine with a bare environment start the encoder under different locales. Standard error goes to errFile, so its text is the most likely place for a difference to appear, although whether MAC translates or formats anything by locale still has to be checked.

Building a separate environment for the child is the right scope. Calling setenv in the constructor would be shorter, but it would change the locale variable for the whole test program and for every later child process. It would also modify environ while the writer thread of another PipedMac may be running. RunProgram is no substitute either, because it takes standard input from a file and runs the program to its end, while this class needs a pipe that stays open.

Simply appending LC_ALL=C to a copy of environ is not enough. If LC_ALL is already set, the child would receive two entries with that name, and getenv usually returns the first one, which is the inherited value. EncoderEnvironment therefore skips entries that begin with "LC_ALL=" and then adds its own. The comparison includes the equals sign, so a variable whose name merely starts with LC_ALL is kept. LANG and LC_MESSAGES can stay as they are, since a non-empty LC_ALL overrides them.

Take a test program whose environment is PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8. Today MAC receives those three entries and runs under the German locale if it calls setlocale. With the new environment it receives PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=C. If only PATH and LANG are set, MAC today falls back to LANG, whereas afterwards it receives the same two entries plus LC_ALL=C. In both cases the variables of the test program itself stay untouched.

The vector holds pointers into environ rather than copies of the strings. That is safe because it is built immediately before posix_spawn and the child has its own copy once the call returns. The LC_ALL=C entry is a static, writable array, which matches the char* element type without a cast, and a closing nullptr ends the list as posix_spawn requires. The arguments, the file actions and the handling of a failed spawn do not change. A test should set LC_ALL to another value, start a piped run that writes to errFile, and expect the same text as with LC_ALL unset. It should also confirm that the test program's own LC_ALL still has the value it was given.

@@ -1,6 +1,7 @@
 /*
- * Runs bin/MAC on a pipe that a writer thread fills. The constructor spawns the process and starts
- * feed(). closeInput() joins that thread and closes the write end, so the encoder sees the end of
+ * Runs bin/MAC on a pipe that a writer thread fills. The constructor spawns the process, with
+ * LC_ALL=C as the recorder sets it, and starts feed(). closeInput() joins that thread and closes
+ * the write end, so the encoder sees the end of
  * its input. waitForExit() or kill() then reaps the process through reaped(). A pid_ of -1 means
  * it never started or has been reaped, so later calls do nothing.
  */
@@ -15,12 +16,33 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program_run.h"
 
 extern char** environ;
 
 namespace tools_mac {
+
+namespace {
+
+// This process's environment with LC_ALL=C, ended by a null pointer as posix_spawn wants it. An
+// LC_ALL of our own is left out, because of two entries with one name the first usually counts.
+// The pointers lead into environ, so the result is only good until the environment changes.
+std::vector<char*> EncoderEnvironment() {
+  static char localeEntry[] = "LC_ALL=C";
+  constexpr std::string_view kLocaleName = "LC_ALL=";
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, kLocaleName.size()) != kLocaleName) entries.push_back(*entry);
+  }
+  entries.push_back(localeEntry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
 
 PipedMac::PipedMac(const std::filesystem::path& out, int level, Bytes stream, const std::filesystem::path& errFile)
     : stream_(std::move(stream)) {
@@ -39,7 +61,9 @@
   std::string program = zovedu_test::Bin("MAC"), dash = "-", path = out.string(),
               levelArg = "-c" + std::to_string(level);
   char* argv[] = {program.data(), dash.data(), path.data(), levelArg.data(), nullptr};
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  // Set for the child alone; the test program keeps its own locale.
+  std::vector<char*> environment = EncoderEnvironment();
+  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environment.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (pid_ > 0) writer_ = std::thread([this] { feed(); });
